The LFO tests in the modulation matrix suite configure their matrices in different ways. Some fill an LfoSettings record, while others spell out all nine positional arguments of setGenericLFO. In those calls a wave, phase, target or mode in the wrong slot still compiles and is hard to spot in review. One test also repeats the render loop by hand for a second matrix. Every LFO in this file should be described by named settings, and any matrix should be rendered sample by sample the same way. The checks and the values they test must stay as they are.

The fixture already has a good way to describe an LFO. A test fills an LfoSettings record and passes it to setLfo, which unpacks it into setGenericLFO. The weakness is that setLfo works only on the fixture's own matrix member. A test that needs a second matrix, or a lambda that receives a matrix by reference, cannot use it and falls back to the raw call.

That fallback occurs in many places. The unpacking from s.division to s.speed is written three times: in setLfo, for the matrix called other in the shared clock test, and in the local apply lambda of the shared waves test. Seven more calls pass literals or case fields directly: one in the speed case of the rate changes, four in configure, one in the sine angle test and one for the matrix called alone in the test of LFOs three and four.

The positional form is risky because of its types. Division, wave, phase, target and mode are all int parameters, and depth and speed are both float. The wave and mode names are plain enumerators that convert to int without complaint. A call with phase and wave swapped therefore compiles and sets up a different LFO than the author meant. A test that compares two matrices configured by the same lambda could even keep passing, since both would be wrong in the same way.

The one-shot in configure is a good example. At present it reads setGenericLFO (1, 6, sine, 3, -0.4f, kUnscaledTarget, oneShot, false, 4.0f), and the reader has to count slots to learn that 3 is the start phase and 6 the division. With named settings it says phase = 3, depth = -0.4f, mode = oneShot and speed = 4.0f. The matrix still receives the same nine values, because the fields left alone take the defaults of LfoSettings.

That last point is the one to check with care. Leaving a field out is correct only where its default equals the literal the old call passed: division 6, sine, phase 0, depth 1.0f, kUnscaledTarget, retrigger and no sync. Wherever a call passes something else, I set the field explicitly. The speed case of the rate changes needs division = 2 and speed = 5.0f, and the shared triangle needs its wave, depth, target, mode and speed.

The smallest useful step is to move the unpacking out of the fixture into a free function that takes the matrix, the LFO index and the settings. I call it applyLfo. setLfo stays as a one-line forward to it, so the tests that use the fixture's matrix read exactly as before. The speed lambda must remain free of captures, because the case table stores it as a plain function pointer. A free function suits that, whereas a fixture method would not be reachable there.

I considered giving setLfo a matrix parameter instead. That would push an extra argument into every ordinary test, although most of them only ever touch the member. Designated initialisers would make the settings shorter, but they belong to C++20 and I have no reason to raise the language version for a test. Assigning fields to a local record is already how setLfo's callers work, so I follow that.

The render loop has the same problem on a smaller scale. The fixture's run steps the member matrix, adds the LFOs and envelopes into sums, stores one field and advances. The test of LFOs three and four needs this for alone, so it writes its own loop, pushes sums.noiseDecay into a vector and calls advanceLfos (false). I move the body of run into a free function called render that takes the matrix and the sums record, and run forwards to it.

The two loops are not quite identical, so I compare them. The manual loop never calls calculateModEnvelopeModulations, while render does so after the LFO step. For alone this changes nothing in the output: the test sets no envelope on it, and in ModulationMatrix an envelope without a route adds nothing to the sums. The number of samples is the same as well, since both take two seconds times kRate, and without a clock render also passes false to advanceLfos.

The sums record stays a parameter of render instead of becoming a local inside it. At least the fixture exposes sums as a member that a test may inspect after a run, and a local record would lose the last sample's values. Passing it by reference keeps run's effect on that member as it is today.

In that same test, s already holds sync on, division 0 and speed 5.0f from the first half. The old call for alone passed phase 2 and retrigger where s has phase 1 and oneShot. I change those two fields and apply the record to LFO index 3. The test still shows that a different phase, a mode and sync are ignored there, and the expected 5.0 Hz with its tolerance of 0.01 is untouched.

In the shared waves test, the apply lambda goes away and its calls become applyLfo with index 0. The order matters there. When readerChangesAfterClaim is set, the reader must have the writer's settings before claimSharedWaves and its own settings after it. I keep both conditional calls exactly where they are around the claim, so the case where the settings change after the claim is still exercised.

The sine angle test builds its settings inside the loop, so each row starts from a fresh record and takes only wave, mode and depth from the table. Target 3 and speed 5.0f stay fixed for every row. The matrix itself still lives outside the loop, which is essential: the test is about a matrix that follows one change of settings after another.

No new test is needed, because the existing checks already pin down what must hold. The frequencies after a rate change, the bitwise comparison of the sums and the collected angle counts would probably move if a field were mapped wrongly. What the change adds is that the argument order is written once, so a future change to setGenericLFO's parameters means adapting applyLfo and LfoSettings instead of ten separate calls.

@@ -60,31 +60,44 @@
     float speed = 1.0f;
 };
 
+// Gives an LFO of any matrix its settings: the one place that spells out setGenericLFO's arguments,
+// most of which are plain ints that would compile in any order.
+void applyLfo (ModulationMatrix& m, int lfo, const LfoSettings& s)
+{
+    m.setGenericLFO (lfo, s.division, s.wave, s.phase, s.depth, s.target, s.mode, s.sync, s.speed);
+}
+
+// What a matrix's LFOs and envelopes add to one voice setting, sample by sample, as the voice
+// renders. The sums keep what the last sample left in them.
+std::vector<float> render (ModulationMatrix& m, VoiceModulation& sums, double seconds,
+                           float VoiceModulation::* field = &VoiceModulation::noiseDecay,
+                           const SharedLfoClock* clock = nullptr)
+{
+    std::vector<float> out (static_cast<size_t> (seconds * kRate));
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        if (clock != nullptr)
+            m.followSharedClock (*clock, static_cast<int> (n));
+        m.calculateGenericLFOModulations (sums);
+        m.calculateModEnvelopeModulations (sums);
+        out[n] = sums.*field;
+        m.advanceLfos (clock != nullptr);
+    }
+    return out;
+}
+
 class ModulationMatrixTest : public ::testing::Test
 {
 protected:
     ModulationMatrixTest() { matrix.setSampleRate (kRate); }
 
-    void setLfo (int lfo, const LfoSettings& s)
-    {
-        matrix.setGenericLFO (lfo, s.division, s.wave, s.phase, s.depth, s.target, s.mode, s.sync, s.speed);
-    }
-
-    // What the LFOs and envelopes add to one voice setting, sample by sample, as the voice renders.
+    // The helpers above, on the fixture's own matrix and sums.
+    void setLfo (int lfo, const LfoSettings& s) { applyLfo (matrix, lfo, s); }
+
     std::vector<float> run (double seconds, float VoiceModulation::* field = &VoiceModulation::noiseDecay,
                             const SharedLfoClock* clock = nullptr)
     {
-        std::vector<float> out (static_cast<size_t> (seconds * kRate));
-        for (size_t n = 0; n < out.size(); ++n)
-        {
-            if (clock != nullptr)
-                matrix.followSharedClock (*clock, static_cast<int> (n));
-            matrix.calculateGenericLFOModulations (sums);
-            matrix.calculateModEnvelopeModulations (sums);
-            out[n] = sums.*field;
-            matrix.advanceLfos (clock != nullptr);
-        }
-        return out;
+        return render (matrix, sums, seconds, field, clock);
     }
 
     ModulationMatrix matrix;
@@ -182,7 +195,13 @@
     const Case cases[] = {
         { "tempo", true, [] (ModulationMatrix& m) { m.setBPM (60.0); }, 1.0 },
         { "speed", false,
-          [] (ModulationMatrix& m) { m.setGenericLFO (0, 2, sine, 0, 1.0f, kUnscaledTarget, retrigger, false, 5.0f); },
+          [] (ModulationMatrix& m)
+          {
+              LfoSettings faster;
+              faster.division = 2;
+              faster.speed = 5.0f;
+              applyLfo (m, 0, faster);
+          },
           5.0 },
         { "sample rate", false, [] (ModulationMatrix& m) { m.setSampleRate (2.0 * kRate); }, 1.0 },
     };
@@ -328,7 +347,7 @@
 
     ModulationMatrix other;
     other.setSampleRate (kRate);
-    other.setGenericLFO (0, s.division, s.wave, s.phase, s.depth, s.target, s.mode, s.sync, s.speed);
+    applyLfo (other, 0, s);
 
     run (0.3); // this voice has been running on its own for a while
     matrix.noteStarted();
@@ -386,11 +405,9 @@
         VoiceModulation writerSums, readerSums, aloneSums;
         for (auto* m : { &writer, &reader, &alone })
             m->setSampleRate (kRate);
-        const auto apply = [] (ModulationMatrix& m, const LfoSettings& s)
-        { m.setGenericLFO (0, s.division, s.wave, s.phase, s.depth, s.target, s.mode, s.sync, s.speed); };
-        apply (writer, c.writer);
-        apply (reader, c.reader);
-        apply (alone, c.reader);
+        applyLfo (writer, 0, c.writer);
+        applyLfo (reader, 0, c.reader);
+        applyLfo (alone, 0, c.reader);
 
         for (int block = 0; block < 20; ++block)
         {
@@ -402,10 +419,10 @@
                 writer.calculateHeardLFOModulations (writerSums);
             }
             if (c.readerChangesAfterClaim)
-                apply (reader, c.writer);
+                applyLfo (reader, 0, c.writer);
             reader.claimSharedWaves (clock, waves.get());
             if (c.readerChangesAfterClaim)
-                apply (reader, c.reader);
+                applyLfo (reader, 0, c.reader);
             alone.claimSharedWaves (clock, nullptr);
             for (int n = 0; n < kBlock; ++n)
             {
@@ -431,10 +448,35 @@
     const auto configure = [] (ModulationMatrix& m)
     {
         m.setSampleRate (kRate);
-        m.setGenericLFO (0, 6, sine, 1, 0.7f, 3, retrigger, false, 5.0f);          // vibrato on osc 1 fine
-        m.setGenericLFO (1, 6, sine, 3, -0.4f, kUnscaledTarget, oneShot, false, 4.0f); // ends after a cycle
-        m.setGenericLFO (2, 6, triangle, 0, 0.5f, 8, shared, false, 2.0f);
-        m.setGenericLFO (3, 6, sine, 0, 0.3f, 31, shared, false, 3.0f);
+        LfoSettings vibratoLfo; // on osc 1 fine
+        vibratoLfo.phase = 1;
+        vibratoLfo.depth = 0.7f;
+        vibratoLfo.target = 3;
+        vibratoLfo.speed = 5.0f;
+        applyLfo (m, 0, vibratoLfo);
+
+        LfoSettings oneShotLfo; // ends after a cycle
+        oneShotLfo.phase = 3;
+        oneShotLfo.depth = -0.4f;
+        oneShotLfo.mode = oneShot;
+        oneShotLfo.speed = 4.0f;
+        applyLfo (m, 1, oneShotLfo);
+
+        LfoSettings sharedTriangle;
+        sharedTriangle.wave = triangle;
+        sharedTriangle.depth = 0.5f;
+        sharedTriangle.target = 8;
+        sharedTriangle.mode = shared;
+        sharedTriangle.speed = 2.0f;
+        applyLfo (m, 2, sharedTriangle);
+
+        LfoSettings sharedSine;
+        sharedSine.depth = 0.3f;
+        sharedSine.target = 31;
+        sharedSine.mode = shared;
+        sharedSine.speed = 3.0f;
+        applyLfo (m, 3, sharedSine);
+
         m.noteStarted();
     };
     for (const bool onClock : { false, true })
@@ -581,7 +623,13 @@
     m.setSampleRate (kRate);
     for (const auto& c : changes)
     {
-        m.setGenericLFO (0, 6, c.wave, 0, c.depth, 3, c.mode, false, 5.0f);
+        LfoSettings s;
+        s.wave = c.wave;
+        s.mode = c.mode;
+        s.depth = c.depth;
+        s.target = 3;
+        s.speed = 5.0f;
+        applyLfo (m, 0, s);
         m.noteStarted();
         double angles[ModulationMatrix::kNumLfos];
         EXPECT_EQ (m.collectSineAngles (true, angles), c.onClock) << c.name;
@@ -626,15 +674,10 @@
     // Without a clock it runs at its own speed.
     ModulationMatrix alone;
     alone.setSampleRate (kRate);
-    alone.setGenericLFO (3, 0, sine, 2, 1.0f, kUnscaledTarget, retrigger, true, 5.0f);
-    std::vector<float> own;
-    for (int n = 0; n < static_cast<int> (2 * kRate); ++n)
-    {
-        alone.calculateGenericLFOModulations (sums);
-        own.push_back (sums.noiseDecay);
-        alone.advanceLfos (false);
-    }
-    EXPECT_NEAR (frequencyOf (own), 5.0, 0.01);
+    s.mode = retrigger;
+    s.phase = 2;
+    applyLfo (alone, 3, s);
+    EXPECT_NEAR (frequencyOf (render (alone, sums, 2.0)), 5.0, 0.01);
 }
 
 TEST_F (ModulationMatrixTest, SourcesReachVoiceTargetsScaledByDepth)
